The film-look tests check grain and sharpness too narrowly. Grain is compared at strength 60 on a 23 x 17 image, which is too small for the noise plane to pass its second reseed. The expected noise also comes from the effect's own noise function. Sharpness is compared only at -30 and 45. Please cover several strengths for both, and check grain on images with no inner pixel, with one, and with more than 1000 pixels, against noise worked out independently. Noise counts around the reseeds and skipped random draws need checks too. All existing checks must stay in force.

The grain test makes one comparison of substance. It runs the neutral parameters into `plain`, sets `p.grain` to 60, runs the 23 x 17 pattern, and works out an offset `d` for every inner pixel. The only other shape is a 2 x 9 image, where nothing may change. The sharpness test likewise uses just two strengths, -30 and 45. Both tests describe a formula but sample it at very few points.

The image size is the first real gap. The noise definition reseeds whenever the pixel index is a multiple of 1000, with the index divided by 1000 as the seed. A 23 x 17 image has 391 pixels, so the only reseed it ever reaches is the one at index 0. If `Apply` filled a larger plane wrongly from index 1000 onwards, this test would still pass. The separate noise test does use a long plane, but it calls `GrainNoise` directly and never goes through an image.

The second gap is where the expected noise comes from. The grain test fills its plane with `FilmAspectAdjustAlgorithm::GrainNoise`, which is probably the same function that `Apply` uses. A mistake in that function would therefore appear on both sides of the comparison and cancel out. `SerialNoise` draws the same plane in one pass, as the definition reads, and it already serves as the reference in the noise test. I want the image comparison to rest on it as well.

The cleanest way to get there is to turn the body of the present grain loop into a function that takes the plain image, the effect's result and the grain strength. The weighted mean, the luma factor and the clamp stay exactly as they are. Only the fixed sizes give way: 23 and 17 become the image's own width and height, and the bounds 22 and 16 become `w - 1` and `h - 1`. I name the result parameter `target`, so the assertions in the middle read as they do today.

I also considered looping inside the existing test, but that would mix the repeatability check with the strength and shape cases. Two tests sharing one function are easier to read when one of them fails. The repeatability test keeps its name, its 23 x 17 image and its grain of 60. It gains one check, that the grained bytes differ from the plain ones, so agreement cannot come from an effect and a reference that both do nothing.

The shapes each have a reason. The 2 x 9 image stays, and 9 x 2 adds the same situation for rows. Neither has a pixel with all eight neighbours, so `d` is 0 everywhere and the result must equal the plain image. The 3 x 3 image has exactly one inner pixel, which is the smallest case where both loop bounds matter. The 60 x 40 image has 2400 pixels, so its plane reseeds at 0, 1000 and 2000.

In the 60 x 40 image, index 1000 is row 16, column 40, and index 2000 is row 33, column 20. Both are inner pixels, so their noise enters the output with weight 12 and also reaches their neighbours with weight 1. A wrong seed there would therefore feed into pixels that the test compares. With the present image, neither index exists.

The strengths are 1, 60 and 100, which reach both ends of the useful range that `FilmAspectParams` documents for `grain`, 0 meaning no grain. The offset can be followed by hand. If the weighted sum is 2760, its mean is 138 and its deviation is 10. On a black pixel the offset is 10. On a pixel whose three colour bytes are all 200, luma is 200, the factor is 155 / 255, and the offset truncates to 6. The present lines compute the same offsets, but only for noise drawn at strength 60.

For sharpness, the formula is v + (v - s) x sharpness / 30 with truncation toward zero, followed by the clamp. At -30 the division is always exact, so the present test never sees truncation for a negative strength. Take v = 100 and s = 93. At -15 the product is -105, the quotient is -3 and the result is 97, whereas rounding down would give 96. At 45 the same pixel has a quotient of 10 and becomes 110.

I choose -45, -30, -15, 15, 30 and 45 for the loop. They cover both signs and go past the pure smoothing at -30. They are also multiples of 15, so the ratio to 30 is a whole or half number. The expected bytes then do not depend on whether the effect reaches the ratio through integers or through floating point. At -30 the shared expression reduces to v - (v - s), which is s, so the exact match with the smoothed image is kept. Alpha is still compared with the unsmoothed value at every strength.

The direct noise test uses a count of 1,234,567, so it covers a long plane whose last block is partial. It says little about planes that stop right at a reseed. I add the counts 1, 999, 1000, 1001, 2000 and 2001. Each buffer gets 16 extra bytes set to 7, and the expected vector has the same tail. At grain 100 the noise lies between 100 and 156, so a byte written past the end cannot pass for the filler.

`Skip` is checked today only by skipping three draws from seed 1. Splitting the noise into blocks probably relies on it, so I compare it with real draws from the seeds 0, 1 and 1234. The counts are 0, 1, 2, 1999 and 2000. The last is the number of draws in a full block of 1000 samples, because each sample draws twice. A final check calls `Seed(1)` on a used generator and expects 16838 again. The seed loop names `std::uint32_t`, so the file should include `<cstdint>` itself.

I leave out a case that turns on grain and sharpness together. Its expected bytes depend on the order in which the two steps run, which still has to be checked before a test fixes it. Running each one alone on top of the colour pass needs no such assumption, and that is how the present tests are built.

The opening comment says that grain is compared by means of `GrainNoise`, which stops being true, so it has to describe the one-pass plane and the wider set of strengths and shapes. Failures should also be easy to place. Each loop therefore carries a trace or message with its strength, count, seed or shape, and the sharpness comparison reports the pixel and the byte as well.

@@ -4,8 +4,9 @@
  * RgbCurves, LumaChromaCurves) are read after Apply and checked at hand-worked points. The curve
  * tables hold three ints per level, indexed 3 x level + channel. Other tests compare the whole
  * effect with the same steps run separately: the dynamic-range shadow lift for latitude, the
- * radius-1 smoothing for sharpness, and GrainNoise with a 3 x 3 weighted mean for grain. The grain
- * generator is checked against a one-pass reference.
+ * radius-1 smoothing for sharpness, and a one-pass noise plane with a 3 x 3 weighted mean for
+ * grain. Sharpness is compared at several strengths, grain at several strengths and image shapes.
+ * GrainNoise itself is checked against the same one-pass plane.
  */
 #include "algorithms/DynamicRangeAlgorithm.h"
 #include "algorithms/FilmAspectAdjustAlgorithm.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -211,22 +213,22 @@
     ASSERT_EQ(smooth.Apply(&one), 0);
 
     FilmAspectParams p = Zero();
-    p.sharpness = -30; // v + (v - s) (-30) / 30 = s
-    ASSERT_EQ(Run(p), 0);
-    p.sharpness = 45; // v + (v - s) 45 / 30, truncated, clamped
-    CQLImage sharp;
-    ASSERT_EQ(Run(p, &source, &sharp), 0);
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int v = plain.GetBuffer(x, y)[c], s = smoothed.GetBuffer(x, y)[c];
-                // At sharpness -30 the colour bytes equal the smoothed image exactly, and alpha
-                // keeps the unsmoothed value.
-                ASSERT_EQ(target.GetBuffer(x, y)[c], c == 3 ? v : s);
-                // v + (v - s) 45 / 30 uses C++ integer division, which truncates toward zero,
-                // before clamping to 0 to 255.
-                ASSERT_EQ(sharp.GetBuffer(x, y)[c], c == 3 ? v : std::clamp(v + (v - s) * 45 / 30, 0, 255));
-            }
+    // At -30 the formula v + (v - s) (-30) / 30 is s, the smoothed image itself. The multiples of
+    // 15 keep the ratio to 30 a whole or half number.
+    for (const int sharpness : {-45, -30, -15, 15, 30, 45}) {
+        SCOPED_TRACE(sharpness);
+        p.sharpness = sharpness;
+        ASSERT_EQ(Run(p), 0);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const int v = plain.GetBuffer(x, y)[c], s = smoothed.GetBuffer(x, y)[c];
+                    // C++ integer division truncates toward zero, before the clamp to 0 to 255.
+                    // Alpha keeps the unsmoothed value.
+                    const int sharp = std::clamp(v + (v - s) * sharpness / 30, 0, 255);
+                    ASSERT_EQ(target.GetBuffer(x, y)[c], c == 3 ? v : sharp) << x << "," << y << " byte " << c;
+                }
+    }
 }
 
 // Blocks from theme files may hold any values.
@@ -261,6 +263,21 @@
     GrainRandom s(1);
     s.Skip(3);
     EXPECT_EQ(s.Next(), 17515);
+
+    // Skip(count) leaves the generator where count draws leave it. A full block of 1000 noise
+    // samples takes 2000 draws.
+    for (const std::uint32_t seed : {0u, 1u, 1234u})
+        for (const int count : {0, 1, 2, 1999, 2000}) {
+            GrainRandom drawn(seed), skipped(seed);
+            for (int i = 0; i < count; ++i)
+                drawn.Next();
+            skipped.Skip(count);
+            EXPECT_EQ(skipped.Next(), drawn.Next()) << "seed " << seed << ", count " << count;
+        }
+
+    // Seeding a used generator starts the sequence again.
+    s.Seed(1);
+    EXPECT_EQ(s.Next(), 16838);
 }
 
 // The noise plane, drawn in one pass as the definition reads.
@@ -293,6 +310,16 @@
         FilmAspectAdjustAlgorithm::GrainNoise(noise.data(), count, grain);
         EXPECT_EQ(noise, SerialNoise(count, grain));
     }
+    // Planes that end around the reseeds at 1000 and 2000. The 16 bytes behind each plane hold 7,
+    // which grain 100 never draws, and must keep it.
+    for (const long long count : {1LL, 999LL, 1000LL, 1001LL, 2000LL, 2001LL}) {
+        SCOPED_TRACE(count);
+        std::vector<BYTE> expected = SerialNoise(count, 100);
+        expected.resize(count + 16, 7);
+        std::vector<BYTE> padded(count + 16, 7);
+        FilmAspectAdjustAlgorithm::GrainNoise(padded.data(), count, 100);
+        EXPECT_EQ(padded, expected);
+    }
     // Grain 100 draws m below 800, so the noise stays within 128 +- 28.
     std::vector<BYTE> noise(5000);
     FilmAspectAdjustAlgorithm::GrainNoise(noise.data(), 5000, 100);
@@ -300,28 +327,23 @@
         ASSERT_TRUE(n >= 100 && n <= 156);
 }
 
-TEST_F(FilmAspect, GrainOnInnerPixelsIsRepeatable)
-{
-    FilmAspectParams p = Zero();
-    CQLImage plain;
-    ASSERT_EQ(Run(p, &source, &plain), 0);
-    p.grain = 60;
-    ASSERT_EQ(Run(p), 0);
-    CQLImage again;
-    ASSERT_EQ(Run(p, &source, &again), 0);
-    // Two runs with the same grain must give the same bytes, because the noise depends only on the
-    // pixel index.
-    EXPECT_EQ(Bytes(target), Bytes(again)); // top-left corner too
+// Compares target, the effect's result with this grain alone, with the grain worked out on plain,
+// the result of the colour pass.
+void ExpectGrain(const CQLImage& plain, const CQLImage& target, int grain)
+{
+    UINT width = 0, height = 0;
+    plain.GetSize(&width, &height);
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    ASSERT_EQ(target.GetAreaByteSize(), plain.GetAreaByteSize());
 
     // The noise plane covers the whole image in row-major order, as Apply draws it.
-    std::vector<BYTE> noise(23 * 17);
-    FilmAspectAdjustAlgorithm::GrainNoise(noise.data(), 23 * 17, 60);
-    auto n = [&](int x, int y) { return static_cast<int>(noise[y * 23 + x]); };
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 23; ++x) {
+    const std::vector<BYTE> noise = SerialNoise(static_cast<long long>(w) * h, grain);
+    auto n = [&](int x, int y) { return static_cast<int>(noise[y * w + x]); };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const BYTE* q = plain.GetBuffer(x, y);
             int d = 0;
-            if (x > 0 && y > 0 && x < 22 && y < 16) {
+            if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
                 int sum = 0;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
@@ -335,14 +357,42 @@
                 ASSERT_EQ(target.GetBuffer(x, y)[c], std::clamp(q[c] + d, 0, 255)) << x << "," << y;
             ASSERT_EQ(target.GetBuffer(x, y)[3], q[3]);
         }
-
-    // Two pixels wide: no inner pixels, no grain.
-    CQLImage narrow, narrowPlain;
-    // With only two columns no pixel has all eight neighbours, so grain changes nothing.
-    effecttest::MakePattern(narrow, 2, 9);
-    ASSERT_EQ(Run(p, &narrow), 0);
-    ASSERT_EQ(Run(Zero(), &narrow, &narrowPlain), 0);
-    EXPECT_EQ(Bytes(target), Bytes(narrowPlain));
+}
+
+TEST_F(FilmAspect, GrainOnInnerPixelsIsRepeatable)
+{
+    FilmAspectParams p = Zero();
+    CQLImage plain, again;
+    ASSERT_EQ(Run(p, &source, &plain), 0);
+    p.grain = 60;
+    ASSERT_EQ(Run(p), 0);
+    ASSERT_EQ(Run(p, &source, &again), 0);
+    // Two runs with the same grain must give the same bytes, because the noise depends only on the
+    // pixel index.
+    EXPECT_EQ(Bytes(target), Bytes(again)); // top-left corner too
+    EXPECT_NE(Bytes(target), Bytes(plain));
+    ExpectGrain(plain, target, 60);
+}
+
+TEST_F(FilmAspect, GrainOverStrengthsAndShapes)
+{
+    struct Shape {
+        int w, h;
+    };
+    // With two columns or two rows no pixel has all eight neighbours, so grain changes nothing.
+    // 3 x 3 has one inner pixel. 60 x 40 reseeds its noise at 1000 and 2000, both inner pixels.
+    for (const Shape shape : {Shape{2, 9}, Shape{9, 2}, Shape{3, 3}, Shape{60, 40}}) {
+        effecttest::MakePattern(source, shape.w, shape.h);
+        CQLImage plain;
+        ASSERT_EQ(Run(Zero(), &source, &plain), 0);
+        for (const int grain : {1, 60, 100}) {
+            SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h << ", grain " << grain);
+            FilmAspectParams p = Zero();
+            p.grain = grain;
+            ASSERT_EQ(Run(p), 0);
+            ExpectGrain(plain, target, grain);
+        }
+    }
 }
 
 } // namespace
